The help texts of the signal nodes are tied to their ports only by array index. If someone loses a comma between two texts or reorders a table, the file still compiles, and the editor then shows the wrong help for a port without anyone noticing. I want the build to fail when an input or output help table of these nodes does not have one text per port, in the expected port order, each under its own node and port title. The error should say which node and which side is wrong. The texts shown to users must stay as they are.

The help tables are plain arrays of `sv`, and an entry belongs to a port only through its position. The comment above `AMP_IN_HELP` already describes the danger: adjacent string literals are joined by the compiler, so a lost comma still compiles, glues two ports' texts together and moves the later ones down by one index. The comment above `CODE_IN_HELP` describes the second form of the same weakness, where somebody sorts the entries and changes which index each text answers to.

The consequence is quiet. `NodeTexts` takes the tables as spans, and its declared contract is that the help lines are inputs, then settings, in parameter-index order. A span accepts any length, so a table with one entry too few fits as well as a correct one. The user just reads the description of a different knob.

The entries do carry something that can be checked. Each one is meant to open with a title line made of node name and port name, such as "Amp inp" or "Code in1". That title makes the text self-describing, but today only a human reader uses it. If the expected port names are written down once per table, the compiler can compare them with the titles.

I therefore add a `consteval` function, `titles_match`, which takes the node name, the list of port names and the table. It first compares the two sizes. Then it cuts each text at its first newline and requires exactly the node name, one space and the port name at the same index. Two `static_assert`s per node, one for inputs and one for outputs, apply it to the tables.

Take the Amp table with the comma after the inp text missing. Under the present lines it has three entries: index 0 holds the inp and gain texts run together, index 1 holds att, index 2 holds neg, and index 3 does not exist. The build succeeds. With the check, `helps.size()` is 3 while the port list has 4 names, so `titles_match` returns false and the build stops with "Amp: input help texts and ports differ".

Now take the Code table with gamma sorted ahead of delta. The size is still 6, so counting alone would miss it, and today index 4 would simply answer with the gamma text. With the check, the title at index 4 is "Code gamma" where "Code delta" is expected. Both titles are 10 characters long and both begin with "Code" and a space, so the length and node name tests pass. It is the comparison of the port name at the end that fails, which is why the function needs that step too.

The node name deserves its own test because port names repeat between nodes. The expected output list is just "sig" for six of the eight nodes. Without the node name, an AllP output text pasted into the Comb table would look correct. Requiring the full title also catches a missing newline after the title, because the first line then runs on into the description and becomes too long.

One alternative is a fixed array size, for example declaring the Amp table with four elements. That does not help much: a table with too few initialisers is still legal, and the missing element becomes an empty view. It also says nothing about order. A runtime test over the finished objects could compare titles, but it would report the slip later than the compiler can, and everything needed for the comparison is constant already.

Another option is to build each `NodeTexts` through a checking function that throws during constant evaluation. That would tie the check to the object itself, but the compiler's complaint would be about a non-constant expression, and a `throw` is awkward if the engine is built without exceptions. A `static_assert` with a message per table reads better and leaves the object definitions as they are.

This choice has a limit that I want to state in the code. The assertions look at the tables, not at the initialisers in `ni`, so passing the output table where the input table belongs would still compile. The comment there already warns about such an exchange, and I extend it so that nobody believes the new checks cover it.

The port lists are a second copy of names that the engine also holds; `NodeInfo` carries them as `in_names`, `at_names` and `out_names`. Those are vectors filled at run time, so I cannot compare against them in a `static_assert`. A port renamed in the engine alone would therefore still pass here. The comment over the assertions says that the lists are compared with these tables and not with the engine's own. A runtime test that compares them with `NodeInfo` would close that distance, but it belongs in a test file.

Nothing changes for the running program. `titles_match` is `consteval`, so it produces no code that runs, and no text literal or object definition is altered. The function needs `std::initializer_list`, and it names `std::span` and `std::string_view` directly, so I include those three standard headers here instead of relying on `node_info.h` to bring them in. The project already uses C++23 library types such as `std::move_only_function`, so `consteval` and `starts_with` are available.

A check that always returned true would be worse than none, so its rejections need pinning down as well. The function lives in an unnamed namespace and cannot be called from a test elsewhere, so I put three negative assertions beside the positive ones. They use a port list that is one name short, a list with gain and att exchanged, and the AllP output table tested under the name Comb. That last pair is useful because both names have four letters, so only the node name comparison can tell them apart.

Finally, the comments have to follow. The one over the Amp table says that a dropped comma still compiles, which stops being true, and the Code comment should mention that a sort is now rejected. The note on adding a further node must ask for the two title checks along with the four constants, because a node without them would compile unprotected. If any existing title deviates from its port, the first build will show it, and I expect none.

@@ -2,11 +2,34 @@
 // Shown by the editor exactly as written, odd spacing and spelling included.
 #include "zelvdsp/dsp/node_info.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace zelv {
 
 namespace {
 
 using sv = std::string_view;
+
+// True if `helps` has one entry per name in `ports`, in the same order, and the first line of each
+// entry is exactly the node name, one space and the port name. The node name counts as well,
+// because port names such as inp and sig repeat from node to node. Runs in the compiler alone; the
+// static_asserts at the end of this namespace apply it to the tables.
+consteval bool titles_match(sv node, std::initializer_list<sv> ports, std::span<const sv> helps) {
+    if (helps.size() != ports.size()) return false;
+    auto port = ports.begin();
+    for (sv text : helps) {
+        const sv title = text.substr(0, text.find('\n'));
+        // With the length settled, the three parts below cover the whole title.
+        if (title.size() != node.size() + 1 + port->size()) return false;
+        if (!title.starts_with(node)) return false;
+        if (title[node.size()] != ' ') return false;
+        if (!title.ends_with(*port)) return false;
+        ++port;
+    }
+    return true;
+}
 
 // Amp
 
@@ -16,9 +39,10 @@
     "This is a simple amplifier to amplify or attenuate a signal.\n";
 
 // Adjacent literals are joined by the compiler, so the comma after a block is what separates the
-// entries: four here, in the order inp, gain, att, neg. Dropping one comma still compiles, but it
-// glues two ports' texts together and moves the later ones down by one index. An entry opens with
-// a title line made of node name and port name.
+// entries: four here, in the order inp, gain, att, neg. Dropping one comma glues two ports' texts
+// together and moves the later ones down by one index; the title checks at the end of this
+// namespace then stop the build. An entry opens with a title line made of node name and port name,
+// and that line is what the checks compare.
 constexpr sv AMP_IN_HELP[] = {
     "Amp inp\n"
     "Signal input\n"
@@ -75,7 +99,7 @@
 
 // The two signals come first, then four parameters, with delta ahead of gamma. The array holds no
 // key besides the index, so sorting the texts into Greek order would change which index each one
-// answers to.
+// answers to. The title check for Code lists the ports in this order and rejects such a sort.
 constexpr sv CODE_IN_HELP[] = {
     "Code in1\n"
     "Input Signal 1\n"
@@ -597,6 +621,60 @@
     "    Multiple Taps into Left/Right Diffusors 1/2 and Delays 1/2\n"
     "    are then fed to the left and right output channels.\n";
 
+// Title checks
+
+// The port names of each node in index order, inputs and settings first, then the outputs. They
+// are compared with the tables above, not with the engine's own port names, so a port that is
+// added, renamed or moved there has to be changed here and in its table.
+static_assert(titles_match("Amp", {"inp", "gain", "att", "neg"}, AMP_IN_HELP),
+              "Amp: input help texts and ports differ");
+static_assert(titles_match("Amp", {"sig"}, AMP_OUT_HELP),
+              "Amp: output help texts and ports differ");
+
+static_assert(titles_match("Code", {"in1", "in2", "alpha", "beta", "delta", "gamma"}, CODE_IN_HELP),
+              "Code: input help texts and ports differ");
+static_assert(titles_match("Code", {"sig", "sig1", "sig2"}, CODE_OUT_HELP),
+              "Code: output help texts and ports differ");
+
+static_assert(titles_match("Delay", {"inp", "trig", "time", "fb", "mix", "mode"}, DELAY_IN_HELP),
+              "Delay: input help texts and ports differ");
+static_assert(titles_match("Delay", {"sig"}, DELAY_OUT_HELP),
+              "Delay: output help texts and ports differ");
+
+static_assert(titles_match("AllP", {"inp", "time", "g"}, ALLP_IN_HELP),
+              "AllP: input help texts and ports differ");
+static_assert(titles_match("AllP", {"sig"}, ALLP_OUT_HELP),
+              "AllP: output help texts and ports differ");
+
+static_assert(titles_match("Comb", {"inp", "time", "g", "mode"}, COMB_IN_HELP),
+              "Comb: input help texts and ports differ");
+static_assert(titles_match("Comb", {"sig"}, COMB_OUT_HELP),
+              "Comb: output help texts and ports differ");
+
+static_assert(titles_match("SFilter", {"inp", "freq", "res", "ftype"}, SFILTER_IN_HELP),
+              "SFilter: input help texts and ports differ");
+static_assert(titles_match("SFilter", {"sig"}, SFILTER_OUT_HELP),
+              "SFilter: output help texts and ports differ");
+
+static_assert(titles_match("BiqFilt", {"inp", "freq", "q", "gain", "ftype", "order"},
+                           BIQFILT_IN_HELP),
+              "BiqFilt: input help texts and ports differ");
+static_assert(titles_match("BiqFilt", {"sig"}, BIQFILT_OUT_HELP),
+              "BiqFilt: output help texts and ports differ");
+
+static_assert(titles_match("PVerb",
+                           {"in_l", "in_r", "predly", "size", "dcy", "ilpf", "ihpf", "dif", "dmix",
+                            "mspeed", "mshp", "mdepth", "rlpf", "rhpf", "mix"},
+                           PVERB_IN_HELP),
+              "PVerb: input help texts and ports differ");
+static_assert(titles_match("PVerb", {"sig_l", "sig_r"}, PVERB_OUT_HELP),
+              "PVerb: output help texts and ports differ");
+
+// The check has to reject as well: a port too few, two ports exchanged, another node's name.
+static_assert(!titles_match("Amp", {"inp", "gain", "att"}, AMP_IN_HELP));
+static_assert(!titles_match("Amp", {"inp", "att", "gain", "neg"}, AMP_IN_HELP));
+static_assert(!titles_match("Comb", {"sig"}, ALLP_OUT_HELP));
+
 }  // namespace
 
 namespace ni {
@@ -613,15 +691,17 @@
 // them needs no owner and must not be freed.
 constinit const NodeTexts Delay{DELAY_DESC, DELAY_HELP, DELAY_IN_HELP, DELAY_OUT_HELP};
 // Input tables here range from 3 to 15 entries and output tables from 1 to 3. Both are arrays of
-// sv, so take care not to exchange them: their lengths are no reliable hint of which is which.
+// sv, so take care not to exchange them: their lengths are no reliable hint of which is which. The
+// title checks look at the tables and would not notice an exchange made in an initializer here.
 constinit const NodeTexts AllP{ALLP_DESC, ALLP_HELP, ALLP_IN_HELP, ALLP_OUT_HELP};
 // A const object at namespace scope has internal linkage unless it was declared extern before, so
 // use from other files depends on such a declaration coming first.
 constinit const NodeTexts Comb{COMB_DESC, COMB_HELP, COMB_IN_HELP, COMB_OUT_HELP};
 constinit const NodeTexts SFilter{SFILTER_DESC, SFILTER_HELP, SFILTER_IN_HELP, SFILTER_OUT_HELP};
 constinit const NodeTexts BiqFilt{BIQFILT_DESC, BIQFILT_HELP, BIQFILT_IN_HELP, BIQFILT_OUT_HELP};
-// A further node needs its four constants in the unnamed namespace above and one object here that
-// ties them together; the tables themselves cannot be named from outside this file.
+// A further node needs its four constants and its two title checks in the unnamed namespace above
+// and one object here that ties the constants together; the tables themselves cannot be named from
+// outside this file.
 constinit const NodeTexts PVerb{PVERB_DESC, PVERB_HELP, PVERB_IN_HELP, PVERB_OUT_HELP};
 
 }  // namespace ni
